Several checks in the camera tests would still pass if the behaviour they name were broken.

- The glide to a focus node changes only x and reuses one node. The return to the courier ends at the same place a remembered position would give.
- The lamp case cannot tell a ray that hits the lamp from one that misses everything.
- The billboard stands at the origin and is checked only against goals that stay still.

Make these checks tell the right behaviour from those near misses, without loosening any existing expectation, so that such a regression fails here.

These tests have expectations that are true but too easy to meet. In three places the arrangement makes a correct result and a plausible wrong result look the same. The expectations themselves are sound. What needs fixing is the geometry and the sequence of moves that lead up to them.

I start with the glide. In each case the loop places `pad` at the camera position plus (20, -8, 8), and `offsetDummy` is (0, -8, 8), so the goal is exactly 20 units along x. The checks then read x and y. The comment says the move is along x alone, yet z is never read, and y is only expected to stay put. A glide that moved x and ignored the other two axes would pass.

The same loop moves one `pad` around and passes it to `StartTiltCamera` each time. `CameraFollower` documents that a second call changes the node, but with a single node that promise is never exercised. A follower that kept the first node it was given would pass all three cases, because the first node is also the last one.

The end of that test has a similar blind spot. After `StopTiltCamera` the camera is expected at (5, 10, -7), and the courier is not moved anywhere in the glide or just before the stop. A camera that stored its own position before the glide and restored it would probably land on the same point. The message says the camera is back on the courier, but the numbers cannot prove it.

For the glide I use a gap that differs on every axis, (20, -6, 9), and create a new node in every case. If the camera begins at (5, 10, -7), the present first case expects x near 8.333 and y still 10. With the new gap, the 1/60 s frame closes a sixth of it, so the expected position is about (8.333, 9, -5.5). An axis left out now gives a wrong number. In the second case the goal belongs to a different node, so a camera that still follows the first node stops short of the full gap.

The clamp stays covered by the same three frame lengths. At 0.1 s the share is 1, and at 0.5 s it is still 1, where an unclamped factor of 5 would overshoot on all three axes. I keep the tolerance of 1e-4, because the positions are a few dozen units at most and float rounding at that size is far smaller. Comparing three components calls for a small helper, which also saves writing the three `EXPECT_NEAR` lines again for the next check.

Before the stop I send the courier to (-4, 0, 6) and run one frame with the focus still on. The last glide case has already closed the whole gap, so the camera should stay where it is. That covers the documented promise that it stays until it is stopped. After the stop it has to be at (-4, 10, -4), which is the courier's new position minus the follow offset of (0, -10, 10). A remembered starting point would give (5, 10, -7) and fail. I keep `EXPECT_EQ` here, since following without smoothing should give these whole numbers exactly.

Next is the lamp. With the courier at x 60, the test expects A to be restored, and its message credits a hit on something that is not a building. If the ray passed the lamp by, A would be restored just the same, because a ray that hits nothing also restores buildings. So the check does not depend on the lamp being hit at all.

I could cast a ray of my own through `PhysicsSystem::Raycast` to prove that the lamp is in the way. That would copy the follower's ray origin, direction and length into the test, and the copy could drift from the real one. It is better to let the follower's own ray give the answer. I put a building C at x 58, the place `MakeBlock` documents as being in the line of sight for a courier at x 60, and make the lamp a larger box of 4 x 12 x 4 with the same centre.

Since C lies strictly inside the lamp, any ray from outside that would reach C must enter the lamp first, whatever its exact angle. With the lamp active, C must stay brick and the count of "Close to enemy" lines stays at 3. With the lamp inactive its collider no longer takes part in ray casts, so the same ray reaches C, which fades and adds a fourth line. When the lamp is switched back on, C must be restored while nothing has moved. Only the hit on the lamp can explain that. The extra size does not bring the lamp between camera and courier, since its near face is at z 8 and the courier is at z 0.

Toggling the lamp needs the loop to run while the courier stays where it is. `WalkTo` currently joins the jump and the 0.1 s run, so I separate the run into its own fixture method and have `WalkTo` call it. The duration and frame length do not change, so the tests that walk the courier behave as before. Calling `WalkTo` with the same x would also work, but it would suggest a move that does not happen.

The billboard is the last one. The test creates a `sign` at (0, 0, 20) and never uses it, while the billboard itself stays at the origin. There the direction to a goal equals the goal's position vector, so a script that forgot to subtract its own position would still score a dot product of 1. Putting the billboard at (0, 0, 20) separates the two. For the marker at (10, 0, 0) the right direction is along (10, 0, -20), and the mistaken one along (10, 0, 0) gives a dot product of about 0.45.

Leaving the origin also changes how well the two goals are told apart, so I checked that. From the new place the camera lies along (0, 10, -30) and the marker along (10, 0, -20), which gives a dot product of about 0.85. They are no longer at right angles, but 0.85 is still far below the 0.9999 limit, so facing the wrong goal fails. The old comment about right angles would be false, so the new comment gives the actual figure.

`LookAtScript` also promises to turn every frame, while the present test runs a single frame per billboard. A script that turned only once in `Start` would pass. I therefore move the marker to (-10, 0, 0) and walk the courier to x 30, which takes the camera along, and check the facing again. A stale direction gives about 0.6 for the marker and 0.73 for the camera. The short run matters here, because a billboard might update before the camera within one frame and look at its previous place. Each pass resets the marker and the courier first, so the second pass does not inherit the moved scene.

@@ -63,17 +63,30 @@
         return o;
     }
 
-    // Jumps the courier and then runs 0.1 s, about six frames, so the camera catches up and the
-    // view is tested from the new place.
+    // Runs 0.1 s, about six frames, so the camera catches up and the view is tested as the scene
+    // stands now.
+    void Settle() { loop.RunFor(0.1f, kFrame); }
+    // Jumps the courier and settles, so the view is tested from the new place.
     void WalkTo(float x) {
         player.SetPosition({x, 0.0f, 0.0f});
-        loop.RunFor(0.1f, kFrame);
+        Settle();
     }
     [[nodiscard]] glm::vec3 CameraAt() const { return camera.transform().position(); }
 };
 
 bool SeeThrough(const GameObject& o) {
     return o.GetComponent<MeshRenderer>()->material().name == "glass";
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The limit of 0.9999 allows less than one degree.
+void ExpectFacing(const Transform& t, const glm::vec3& goal, const std::string& what) {
+    EXPECT_GT(glm::dot(t.forward(), glm::normalize(goal - t.position())), 0.9999f) << what;
 }
 
 TEST_F(CameraScene, FollowsRigidlyGlidesToAFocusWithAClampedFactorAndJumpsBack) {
@@ -90,30 +103,40 @@
         float frame;
         float shareOfGap;
     };
-    Transform& pad = scene.CreateObject("pad").transform();
     follower.offsetDummy = {0.0f, -8.0f, 8.0f};
+    // Different on every axis, so that an axis left out of the glide shows.
+    const glm::vec3 gap{20.0f, -6.0f, 9.0f};
     // The share of the gap closed in one frame is ten times the frame length, held to 1: a sixth
-    // of the 20 units at 1/60 s, the whole gap at 0.1 s, and still only 20 units at 0.5 s, where a
-    // factor of 5 would overshoot to 100.
+    // of it at 1/60 s, the whole gap at 0.1 s, and still no more than that at 0.5 s, where a
+    // factor of 5 would overshoot the goal.
     for (Case c : {Case{kFrame, 10.0f * kFrame}, Case{0.1f, 1.0f}, Case{0.5f, 1.0f}}) {
-        // The goal is the pad minus offsetDummy: the -8 and 8 cancel, leaving a move along x
-        // alone, which is why y must not change.
-        pad.SetPosition(CameraAt() + glm::vec3(20.0f, -8.0f, 8.0f));  // goal: 20 units to the right
+        // A new node each time, as a later call must turn the camera from the old node to the new
+        // one. The goal is the node minus offsetDummy, which is `gap` away from the camera.
         const glm::vec3 before = CameraAt();
+        Transform& pad = scene.CreateObject("pad").transform();
+        pad.SetPosition(before + gap + follower.offsetDummy);
         follower.StartTiltCamera(pad);
         loop.RunFrame(c.frame);
-        EXPECT_NEAR(CameraAt().x - before.x, 20.0f * c.shareOfGap, 1e-4f) << "frame " << c.frame;
-        EXPECT_NEAR(CameraAt().y, before.y, 1e-4f);
-    }
+        ExpectNear(CameraAt(), before + gap * c.shareOfGap, "frame " + std::to_string(c.frame));
+    }
+    // The courier walks on while the camera rests at the last goal, so that going back to the
+    // courier differs from going back to where the glide began.
+    const glm::vec3 focus = CameraAt();
+    player.SetPosition({-4.0f, 0.0f, 6.0f});
+    loop.RunFrame(kFrame);
+    ExpectNear(CameraAt(), focus, "the focus holds while the courier walks on");
     follower.StopTiltCamera();
     loop.RunFrame(kFrame);
-    EXPECT_EQ(CameraAt(), glm::vec3(5.0f, 10.0f, -7.0f)) << "back on the courier in one frame";
+    EXPECT_EQ(CameraAt(), glm::vec3(-4.0f, 10.0f, -4.0f)) << "back on the courier in one frame";
 }
 
 TEST_F(CameraScene, BuildingsInTheWayStaySeeThroughTogetherUntilTheRayMissesThem) {
     GameObject& a = MakeBlock("A", -2.0f, true);
     GameObject& b = MakeBlock("B", 18.0f, true);
-    GameObject& lamp = MakeBlock("lamp", 58.0f, false);
+    // C stands in the line of sight of a courier at x 60, but inside the lamp's larger box, so
+    // whatever the ray's angle it meets the lamp first.
+    GameObject& c = MakeBlock("C", 58.0f, true);
+    GameObject& lamp = MakeBox("lamp", {58.0f, 5.0f, 10.0f}, {4.0f, 12.0f, 4.0f}, false);
     LogCapture log;
     auto closeLines = [&log] {
         return std::count_if(log.lines().begin(), log.lines().end(),
@@ -139,8 +162,21 @@
     WalkTo(60.0f);
     EXPECT_FALSE(SeeThrough(a)) << "a hit on anything but a building restores them";
     EXPECT_FALSE(SeeThrough(lamp));
-    // One line each for A, for B and for A fading a second time; the lamp adds none.
+    EXPECT_FALSE(SeeThrough(c)) << "the ray ends at the lamp";
+    // One line each for A, for B and for A fading a second time; the lamp and C add none.
     EXPECT_EQ(closeLines(), 3);
+
+    // Without the lamp the same ray reaches C, so above it did hit the lamp and not just miss.
+    lamp.SetActive(false);
+    Settle();
+    EXPECT_TRUE(SeeThrough(c));
+    EXPECT_EQ(closeLines(), 4);
+    // Nothing moves here: the lamp coming back is all that can restore C.
+    lamp.SetActive(true);
+    Settle();
+    EXPECT_FALSE(SeeThrough(c)) << "a hit on the lamp restores the building inside it";
+    EXPECT_TRUE(follower.allTransparentHits.empty());
+    EXPECT_EQ(closeLines(), 4);
 }
 
 // The view ray passes above and left of what stands just in front of the courier; the courier
@@ -169,24 +205,29 @@
 }
 
 TEST_F(CameraScene, ABillboardFacesItsTargetOrElseTheMainCamera) {
-    Transform& sign = scene.CreateObject("sign").transform();
-    sign.SetPosition({0.0f, 0.0f, 20.0f});
     Transform& marker = scene.CreateObject("marker").transform();
-    marker.SetPosition({10.0f, 0.0f, 0.0f});
     for (bool withTarget : {false, true}) {
+        marker.SetPosition({10.0f, 0.0f, 0.0f});
+        WalkTo(0.0f);
         GameObject& o = scene.CreateObject("billboard");
+        // Not at the origin, where the direction to a goal is the same as the goal's position.
+        o.transform().SetPosition({0.0f, 0.0f, 20.0f});
         auto& look = o.AddComponent<LookAtScript>();
         // Set in both passes, so the second one shows that an explicit target wins over the
         // camera.
         look.isSetCameraAsTarget = true;
         if (withTarget) look.target = marker;
         loop.RunFrame(kFrame);
-        const glm::vec3 goal = withTarget ? marker.position() : CameraAt();
-        // From the origin the marker lies along +x and the camera at right angles to that, so
-        // facing the wrong one would give a dot product near 0; 0.9999 allows less than one
-        // degree.
-        EXPECT_GT(glm::dot(o.transform().forward(), glm::normalize(goal - o.transform().position())), 0.9999f)
-            << (withTarget ? "its own target" : "the camera");
+        // From the billboard the marker lies along (10, 0, -20) and the camera along
+        // (0, 10, -30), so facing the wrong one would give a dot product of about 0.85.
+        ExpectFacing(o.transform(), withTarget ? marker.position() : CameraAt(),
+                     withTarget ? "its own target" : "the camera");
+        // Both goals move, the camera with the courier; a direction taken only once would now
+        // give 0.73 or less.
+        marker.SetPosition({-10.0f, 0.0f, 0.0f});
+        WalkTo(30.0f);
+        ExpectFacing(o.transform(), withTarget ? marker.position() : CameraAt(),
+                     withTarget ? "its own target after a move" : "the camera after a move");
     }
 }
 
